The test that changes the shape, the mirror or the tile while the left button is held only checks that the preview and the release agree with each other. It would still pass if the key did nothing, or if nothing were shown and nothing written. Please make it state how many cells each change should show, and check that the cave stays untouched until the release. Also cover the line shape and the point mirror, as well as a block move during which the mirror comes on. These are the inputs where a stale preview would mislead someone drawing a cave.

The test runs three cases: one `CycleShape`, one `CycleMirror` and one `PickTile`, each applied between the press at (1, 2) and the release at (3, 4). It takes `view_.shown_preview` after the change, releases, and then compares the set of shown cells with the set `Changed` finds. It also checks that every shown cell holds its previewed tile. That proves the preview and the release are consistent, which is the promise that matters, but it says nothing about whether the change took effect.

The weakness is easy to see with the outline case. Suppose `CycleShape` were ignored while a button is held. The preview would still be the full rectangle of 9 cells, the release would write the same 9 cells, and `EXPECT_EQ(shown_cells, Changed(before, cave_))` would hold. The same goes for an empty preview followed by a release that writes nothing: two empty sets are equal and the loop over `shown` checks no cell. The only mention of the real expectation is the remark in the comment that the outline has 8 cells, and no check uses it.

So I give each `Case` the number of distinct cells its preview must contain. For the outline that is 8, for the left-right mirror 15, and for the palette pick 9. With the ignored key from above, `shown_cells.size()` is 9 while `c.cells` is 8, so the case now fails with its own trace text. I compare the size of the set rather than of the vector, because the set is what the existing comparison already uses, and a cell listed twice by a mirror should not matter here.

The 15 needs a short check. The test cave is 7 columns by 6 rows, so left-right mirroring takes column x to 6 - x. Columns 1 to 3 become columns 5 to 3, column 3 lies on the axis, and the union is columns 1 to 5 over rows 2 to 4. All of those cells hold dirt, so each really changes when stone is written, and the comparison with `Changed` stays exact.

Two further states are worth having. Two `CycleShape` calls reach the line, which goes from (1, 2) to (3, 4) in side-sharing steps through (2, 2), (2, 3) and (3, 3), so it has 5 cells. Three `CycleMirror` calls reach the point mirror, which sends the rectangle to columns 3 to 5 and rows 1 to 3. The two blocks share (3, 2) and (3, 3), so 9 plus 9 minus 2 gives 16 cells. Both cases also exercise several changes during one press, which the present cases never do.

I deliberately leave top-bottom out as a case of its own. It would mirror row 4 onto row 1, and (2, 1) already holds the stone being painted. That cell would probably be in the preview but could not be in `Changed`, so the existing equality would have to be loosened. The point mirror passes through top-bottom on the way and touches only dirt and empty space, so the strict comparison stays as it is.

I also want the starting point pinned. Before the change is applied, the preview must hold 9 cells; if it does not, the case has not begun from the rectangle and an `ASSERT_EQ` stops it. After the change, `RowsOf(cave_)` must still equal `kCave`. At present `before` is copied after `c.change(editor_)`, so a cell written too early would slip into the baseline. Checking the rows first means `before` is known to be the untouched cave.

The mirror can also come on during a block move, and a move has its own preview and its own write. The fixture selects the gem at (1, 1) and the stone at (2, 1), so I Ctrl-drag that block from (1, 1) to (1, 3). The preview holds 2 cells, and after `CycleMirror` it must hold 4: gem and stone at (1, 3) and (2, 3), and their mirrored partners at (5, 3) and (4, 3). Here `Changed` would be the wrong measure, because a move also clears its old place and the preview shows only the block at the new one.

For that reason the move test spells out the whole cave expected after the release: row 1 empty inside the wall, and row 3 reading gem, stone, dirt, stone, gem. It also checks each shown cell against the tile written there. The rest is small: `<cstddef>` for the count's type, and a using declaration for `Rows` so the expected cave reads like the fixture's. No production code has to change for any of this, since the editor is documented to apply a mirror or shape change to a shown preview at once.

@@ -3,6 +3,7 @@
 // what the release writes, and Escape during a move puts everything back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::kCave;
+using testing::Rows;
 using testing::RowsCave;
 using testing::RowsOf;
 using testing::ToolGestureTest;
@@ -34,6 +36,30 @@
   }
 }
 
+// The gem and the stone dragged two rows down; the mirror adds their partners on the way.
+TEST_F(ToolGestureTest, AMoveFollowsTheMirrorTurnedOnWhileTheButtonIsHeld) {
+  Press(MouseButton::kLeft, {1, 1}, {false, true});
+  Move({1, 3});
+  EXPECT_EQ(view_.shown_preview.size(), 2u);
+  editor_.CycleMirror();
+  const std::vector<PreviewCell> shown = view_.shown_preview;
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(RowsOf(cave_), kCave);
+  Release(MouseButton::kLeft, {1, 3});
+  for (const PreviewCell& p : shown) {
+    EXPECT_EQ(cave_.Cell(p.cell.x, p.cell.y), p.tile) << p.cell.x << "," << p.cell.y;
+  }
+  const Rows expected = {
+      {2, 2, 2, 2, 2, 2, 2},  //
+      {2, 0, 0, 0, 0, 0, 2},  //
+      {2, 1, 1, 1, 1, 1, 2},  //
+      {2, 6, 7, 1, 7, 6, 2},  //
+      {2, 1, 1, 1, 1, 1, 2},  //
+      {2, 2, 2, 2, 2, 2, 2},  //
+  };
+  EXPECT_EQ(RowsOf(cave_), expected);
+}
+
 // The cells a release wrote: those whose tile differs from the cave before it.
 std::set<std::pair<int, int>> Changed(const TACave& before, const TACave& after) {
   std::set<std::pair<int, int>> cells;
@@ -49,11 +75,25 @@
   struct Case {
     const char* what;
     void (*change)(GridEditor&);
+    std::size_t cells;  // how many cells the preview covers after the change
   };
   const Case cases[] = {
-      {"L: the rectangle becomes an outline", [](GridEditor& e) { e.CycleShape(); }},
-      {"M: the mirror comes on", [](GridEditor& e) { e.CycleMirror(); }},
-      {"a palette pick: gem for stone", [](GridEditor& e) { e.PickTile(kGem); }},
+      {"L: the rectangle becomes an outline", [](GridEditor& e) { e.CycleShape(); }, 8},
+      {"L twice: the rectangle becomes a line",
+       [](GridEditor& e) {
+         e.CycleShape();
+         e.CycleShape();
+       },
+       5},
+      {"M: the mirror comes on", [](GridEditor& e) { e.CycleMirror(); }, 15},
+      {"M three times: the mirror goes on to point",
+       [](GridEditor& e) {
+         e.CycleMirror();
+         e.CycleMirror();
+         e.CycleMirror();
+       },
+       16},
+      {"a palette pick: gem for stone", [](GridEditor& e) { e.PickTile(kGem); }, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +102,13 @@
     while (editor_.Mirror() != MirrorMode::kOff) editor_.CycleMirror();
     while (editor_.Shape() != DragShape::kRectangle) editor_.CycleShape();
     editor_.PickTile(kStone);
-    // A 3 x 3 rectangle over the dirt of columns 1..3, rows 2..4 (its outline 8 cells).
+    // A 3 x 3 rectangle over the dirt of columns 1..3, rows 2..4.
     Press(MouseButton::kLeft, {1, 2});
     Move({3, 4});
+    ASSERT_EQ(view_.shown_preview.size(), 9u);
     c.change(editor_);
     const std::vector<PreviewCell> shown = view_.shown_preview;
+    EXPECT_EQ(RowsOf(cave_), kCave);  // nothing is written before the release
     const TACave before = cave_;
     Release(MouseButton::kLeft, {3, 4});
     std::set<std::pair<int, int>> shown_cells;
@@ -74,6 +116,7 @@
       shown_cells.insert({p.cell.x, p.cell.y});
       EXPECT_EQ(cave_.Cell(p.cell.x, p.cell.y), p.tile) << p.cell.x << "," << p.cell.y;
     }
+    EXPECT_EQ(shown_cells.size(), c.cells);
     EXPECT_EQ(shown_cells, Changed(before, cave_));
   }
 }
